The stand-in's command line can only make every path misbehave in the same way, and only as trickle, silent or huge. A demo therefore cannot show one endpoint failing while the others work, nor an error status, a non-JSON body or a dropped connection. Please add a repeatable `--reply PATH=HOW` option that sets the answer of a single served path. HOW is `normal`, a status from 400 to 599, `non-json`, `null`, `dropped`, or one of the `--misbehave` ways. It should take precedence over `--misbehave` for its path, and a bad value should be refused at start with a helpful message.

The only control over answers on the command line today is `--misbehave`, whose help text says it answers every path this way and whose check admits `trickle`, `silent` and `huge`. The chosen name goes through `Reply::named` and the result is passed to `set_reply`. So the executable can show a service that is wholly broken in one of three ways, or a service that works.

The stand-in behind it can do more. `set_reply` already takes one path at a time, and `Reply` has factories for a status, a body that is not JSON, a `null` body and a dropped connection. Nothing has to be invented on the server side; what is missing is a way to reach these from a shell. The more realistic failures, where one endpoint returns an error while its neighbours answer, are the ones a demo of the daemon most likely wants to show.

I considered widening `--misbehave` with more names, but that would still apply to all paths at once. A second option that only narrows `--misbehave` to some paths would allow just one kind of failure per run. A repeatable `--reply PATH=HOW` covers both needs, and `--misbehave` keeps its meaning as the setting for the paths that have no `--reply`. Its help text needs a small correction, because "every path" stops being true once both options are given.

PATH is the path below the base path, spelled as in `kPaths`, without a leading slash and with the trailing slash where the path has one. HOW is split off at the first `=`, which is safe because none of the served paths contains that character. I add `normal`, which maps to `Reply::from_request()`, so that `--misbehave silent` can be combined with one path that still works. I leave out held answers, because the executable waits only for a stop signal and has no command to release them. I also leave out canned bodies and redirects, since they need an argument of their own.

As an example, take `--reply api/forecast/v1/pv/expected-peak=503`. Under the present lines there is no such option, so the parser refuses the argument, and the nearest thing, `--misbehave silent`, silences that path together with the other four. Under the new lines that path gets `Reply::with_status(503)` and the others keep the answer computed from the request. With `--misbehave silent --reply api/forecast/v1/pv/expected-peak=normal`, the other four paths stay silent and this one answers as usual.

For bad input I follow what `--misbehave` does: a check attached to the option, so `CLI11_PARSE` reports the problem before the stand-in starts. The value `api/forecast/v1/pv/expected-peak=200` is refused, because a status must have three digits and start with 4 or 5. The value `/api/forecast/v1/pv/expected-peak=503` is refused too, because of its leading slash. The message quotes the value and lists the served paths, since those are long and easy to mistype. After the check has passed, the value can be parsed again and dereferenced, just as `Reply::named(*misbehave)` is dereferenced after `IsMember`.

Order matters in one place. The `--reply` values have to be applied after the `--misbehave` ones so that the specific setting wins, and before the line that prints the base URL, so that whoever waits for that line meets the chosen answers. If the same path is given twice, the values are applied in order and the last one stays in force. A run without `--reply` goes through an empty loop and behaves as it does now.

A test of the executable should pin down a single 503 path beside a working one, the `normal` exception under `--misbehave silent`, and the refusal of an unknown path, an unknown HOW and a value without `=`. The usage comment at the top gains the option as well. The README probably describes the options too, and should then mention this one separately.

@@ -3,7 +3,11 @@
 // key) to the given file, for the daemon's CA file setting. See README.md.
 //
 //   optimizer-standin --ca-out FILE [--base-path /P/] [--user U --password P]
-//                     [--misbehave trickle|silent|huge]
+//                     [--misbehave trickle|silent|huge] [--reply PATH=HOW]...
+//
+// --reply sets the answer of one served path (relative to the base path, as in kPaths) and
+// wins over --misbehave there. HOW is normal, a status from 400 to 599, non-json, null,
+// dropped, or one of the ways of --misbehave.
 //
 // The port is chosen by the system and printed on start.
 
@@ -16,6 +20,47 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using sorvex::optimizer_standin::Reply;
+
+// The reply that the HOW of a --reply asks for; none when it is no known way.
+std::optional<Reply> parse_how(const std::string& how) {
+  if (how == "normal") return Reply::from_request();
+  if (how == "non-json") return Reply::non_json();
+  if (how == "null") return Reply::null();
+  if (how == "dropped") return Reply::dropped();
+  const bool number = how.size() == 3 && how.find_first_not_of("0123456789") == std::string::npos;
+  if (number && (how[0] == '4' || how[0] == '5')) return Reply::with_status(std::stoi(how));
+  return Reply::named(how);
+}
+
+// Reads PATH=HOW; none when PATH is not served or HOW is no known way.
+std::optional<std::pair<std::string_view, Reply>> parse_path_reply(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const auto reply = parse_how(text.substr(equals + 1));
+  if (!reply) return std::nullopt;
+  for (const auto path : sorvex::optimizer_standin::kPaths) {
+    if (path == text.substr(0, equals)) return std::make_pair(path, *reply);
+  }
+  return std::nullopt;
+}
+
+// The check of a --reply value: what is wrong with it, empty when it can be read.
+std::string check_path_reply(const std::string& text) {
+  if (parse_path_reply(text)) return {};
+  std::string problem = "'" + text + "' is not PATH=HOW with a HOW from --help and a PATH of:";
+  for (const auto path : sorvex::optimizer_standin::kPaths) problem.append(" ").append(path);
+  return problem;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Loopback HTTPS stand-in for the cloud optimizer service"};
@@ -31,8 +76,14 @@
       app.add_option("--password", password, "Password of that user")->envname("OPTIMIZER_STANDIN_PASSWORD");
   std::optional<std::string> misbehave;
   app.add_option("--misbehave", misbehave,
-                 "Answer every path this way: trickle (a byte every 0.5 s), silent (never), huge (50 MB)")
+                 "Answer every path without a --reply this way: trickle (a byte every 0.5 s), silent (never), "
+                 "huge (50 MB)")
       ->check(CLI::IsMember({"trickle", "silent", "huge"}));
+  std::vector<std::string> path_replies;
+  app.add_option("--reply", path_replies,
+                 "Answer one path this way, as PATH=HOW (repeatable): normal, a status from 400 to 599, non-json, "
+                 "null, dropped, trickle, silent, huge")
+      ->check(check_path_reply);
   user_opt->needs(password_opt);
   password_opt->needs(user_opt);
   CLI11_PARSE(app, argc, argv);
@@ -56,6 +107,11 @@
         standin.set_reply(path, *sorvex::optimizer_standin::Reply::named(*misbehave));
       }
     }
+    // After --misbehave, so that the answer chosen for a single path wins.
+    for (const auto& text : path_replies) {
+      const auto path_reply = *parse_path_reply(text);
+      standin.set_reply(path_reply.first, path_reply.second);
+    }
     std::cout << "optimizer-standin serving " << standin.base_url() << " (CA certificate in " << ca_out << ")"
               << std::endl;
     int signal = 0;
